Some positions and sizes told of pairs matched by probability cannot be relied on. The rivals of an ambiguous pair are measured with the estimates' original standard deviations, while the pair itself uses those the exposure shows, so the two cannot be compared. A pair without a disc gets a finite point even if its rays meet behind the cameras or are parallel, and the record of such a sure pair leaves its radius unset. Rivals should be measured by the same standard deviations as their pair, and such a point and radius should be NaN.

An ambiguous pair is shown together with its rivals so that a user can compare them: where each would lie in space, how large the disc would be, and how well those numbers are known. That comparison only means something if both sides are measured by the same rule. Today they are not, and two further numbers of pairs without a disc are not measurements at all.

The first problem is in the `make` overload that takes a `PairChance`. A rival carries no disc, so this overload calls `measureDisc` on the two entries of `eyes_.estimates`, whose covariances are exactly as the extraction or refinement left them. The pair the rival competes with brings its own `pair.disc`, and the matching library documents that disc as measured with the sigmas that the exposure shows. The library also reports the factors, `centreScale` for the centres and `shapeScale` for the half axes, but nothing hands them to `PairMaker`.

The effect is larger than a wrong error bar. `measureDisc` is a maximum likelihood fit in which the covariances are the weights. If both factors are 2, the best disc stays where it is, but the rival's covariance is four times too small and its chi-square four times too large. If the factors differ, the weight between ellipse centres and half axes changes, so centre, normal and radius of the rival move as well.

With numbers: take a centre coordinate with a standard deviation of 0.02 px, a mean half axis also with 0.02 px, and a covariance of 0.0001 between them. Let `centreScale` be 3 and `shapeScale` 1.5. The pair's disc is fitted with 0.06 px and 0.03 px, while the rival's is fitted with 0.02 px for both. With the scaled estimate the rival gets the variances 0.0036 and 0.0009 and the cross term 0.00045, which are the same weights as its pair.

The covariance in `MarkerEstimate` is 8 by 8, in the order x, y, s, e1, e2, inside, outside, blur. The first two belong to the centre and the next three are combinations of the half axes, so they take the centre and the shape factor. Grey levels and blur have no factor and keep 1. Each element has to be multiplied by the factors of its row and its column, because scaling only the diagonal would change the correlations and could even leave a matrix that is no covariance. I assume that the matcher applies its factors to these same five parameters; the descriptions of the two fields say so closely enough, but it is an inference.

One alternative is to scale `eyes.estimates` once, before the maker is built. That is shorter, but those estimates are copied into `estimate.eyes` of every marker and are finally moved into `result.estimates`, so the per-eye sigmas in the output would change too. Nothing asks for that. I therefore scale a copy only at the moment a rival is measured, and `PairMaker` keeps the two factors beside its references.

The second problem is in `meetingPoint`, which supplies the point when no disc is found. It solves for two lengths along the rays and returns the midpoint without looking at their signs. A missing disc means that the two ellipses are no image of one disc in front of both eyes, so this is precisely the branch where rays that do not meet in front of the cameras must be expected.

Take a focal length of 1000 px, parallel cameras and a right camera 200 units to the right, so that `base` is (200, 0, 0). A left marker at the principal point and a right one 50 px to the right of its own give the rays (0, 0, 1) and (0.05, 0, 1). Both lengths come out as -4000, and the present function returns (0, 0, -4000), a point behind the cameras told as a position. With both markers at the principal points the rays are parallel, the SVD gives two zeros, and the result is (100, 0, 0), halfway between the cameras.

Each ray starts with a third coordinate of 1 in its own camera, and rotating the right one does not change its length. The two values in `along` are therefore the depths of the nearest points in the two eyes, and requiring both to be above zero is exactly the condition that the point lies in front of both. In both examples the function then returns NaN in all three coordinates. If the right marker lies 50 px to the left instead, both lengths are 4000 and the point stays (0, 0, 4000).

The parallel case needs no tolerance of its own. For rays with the same direction the least-norm solution has lengths of opposite sign, or two zeros, so the sign condition refuses it. Nearly parallel rays that do meet in front remain a distant point, as they should. I write the condition as a negated conjunction, so that a length that is NaN is refused too.

NaN is already how a `StereoMarker` says that something was not measured, and a marker without a disc already has it in `normal` and `radius`. Consumers of such markers therefore meet NaN today, and the point joins the same convention. Multiplying by `turn_` keeps all three coordinates NaN. For a sure pair the record's position would become NaN as well, but a pair whose rays meet behind the cameras probably does not reach the probability that a sure one needs.

The third problem is in `recordOf`. It assigns `markerRadius` only inside the branch for a found disc, and `Corner` does not initialise that field. Without a disc the record can therefore carry an indeterminate number, while the marker built from the same pair says NaN. I set the radius in both cases. The normal is different, since `Corner` constructs it as zero, so I leave it as it is without a disc.

The library's own discs must not be scaled a second time. `pair.disc` goes into the other `make` overload unchanged, and only the `PairChance` overload uses the factors. Where the matcher leaves both factors at 1, the scaled copy equals the original and the rivals come out exactly as now. The rig stays the one the maker is given, so a moved orientation still applies to rivals.

A test should match an exposure whose estimates claim sigmas that are too small, so that a factor differs from 1, and check that a rival's radius sigma agrees with that of a disc measured from estimates scaled by hand. It should also check that `estimates` in the result stay unscaled. For pairs without a disc, diverging and parallel rays should give a NaN point, converging ones the same point as today, and the record of a sure pair without a disc a NaN radius.

@@ -19,7 +19,8 @@
     return {rig.translation.at<double>(0), rig.translation.at<double>(1), rig.translation.at<double>(2)};
 }
 
-/// Where the rays of both eyes come nearest to each other: the point of a pair whose ellipses show no disc.
+/// Where the rays of both eyes come nearest to each other: the point of a pair whose ellipses show no disc. NaN where
+/// that is not in front of both eyes, since neither of them can see a marker there.
 cv::Vec3d meetingPoint(const RigMatrices& rig, const std::array<cv::Point2d, 2>& pixel) {
     // Maps right-camera coordinates into the left camera frame: x_right = R·x_left + t, hence R^T
     // for directions and −R^T·t for the right centre.
@@ -34,6 +35,10 @@
     // least-norm answer when the rays are parallel and the matrix is singular.
     cv::solve(cv::Matx22d(ray[0].dot(ray[0]), -ray[0].dot(ray[1]), -ray[0].dot(ray[1]), ray[1].dot(ray[1])),
               cv::Vec2d(ray[0].dot(base), -ray[1].dot(base)), along, cv::DECOMP_SVD);
+    // Each ray has the third coordinate 1 in its own camera, so the two lengths are the depths in both eyes. Rays
+    // that diverge come nearest behind the cameras. For parallel ones the least-norm answer is two lengths of
+    // opposite sign, or zeros, which is no place either. The negation refuses NaN as well.
+    if (!(along[0] > 0 && along[1] > 0)) return cv::Vec3d::all(kNotTold);
     // The midpoint of the two closest points on the rays, in the left camera frame.
     return (along[0] * ray[0] + base + along[1] * ray[1]) / 2;
 }
@@ -56,14 +61,34 @@
     return {image[0] / image[2] - dual(0, 2) / dual(2, 2), image[1] / image[2] - dual(1, 2) / dual(2, 2)};
 }
 
+/// Factors on the standard deviations of the estimates, as the pairs of the exposure show them.
+struct SigmaScales {
+    double centre = 1;  ///< of the ellipses' centres
+    double shape = 1;   ///< of their half axes
+};
+
+/// The estimate with its standard deviations multiplied by these factors.
+MarkerEstimate withSigmas(MarkerEstimate estimate, const SigmaScales& scales) {
+    // In the order of the covariance: x and y of the centre; s, e1 and e2 of the half axes; both levels and the blur,
+    // which the exposure tells no factor of.
+    const cv::Vec<double, 8> factor(scales.centre, scales.centre, scales.shape, scales.shape, scales.shape, 1, 1, 1);
+    // Every element takes the factors of its row and its column, so the correlations stay as they are.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) estimate.covariance(row, column) *= factor[row] * factor[column];
+    return estimate;
+}
+
 /// Pairs of an exposure, as results show them.
 class PairMaker {
   public:
-    // Holds eyes and rig by reference, so both must outlive the maker. turn is copied.
-    PairMaker(const RefinedEyes& eyes, const RigMatrices& rig, const cv::Matx33d& turn, bool refined)
-        : eyes_(eyes), rig_(rig), turn_(turn), refined_(refined) {}
-
-    /// @param disc  in the frame of the left camera.
+    // Holds eyes and rig by reference, so both must outlive the maker. turn and scales are copied. The scales serve
+    // only to measure discs: the estimates that a marker shows of its eyes stay as they were given.
+    PairMaker(const RefinedEyes& eyes, const RigMatrices& rig, const cv::Matx33d& turn, bool refined,
+              const SigmaScales& scales)
+        : eyes_(eyes), rig_(rig), turn_(turn), refined_(refined), scales_(scales) {}
+
+    /// @param disc  in the frame of the left camera, measured with the scaled standard deviations. If it was not found,
+    ///              the marker has no normal and no radius, and a point only where its rays meet in front of both eyes.
     StereoMarker make(int left, int right, const DiscEstimate& disc, const PairTrust& trust) const {
         StereoMarker marker{};
         marker.number = {left, right};
@@ -91,10 +116,10 @@
 
     /// Of one that no disc was measured of yet.
     StereoMarker make(const PairChance& chance) const {
-        // Rivals carry no disc, so one is measured here from the two eyes' estimates.
-        const DiscEstimate disc = measureDisc({eyes_.estimates[0][static_cast<std::size_t>(chance.left)],
-                                               eyes_.estimates[1][static_cast<std::size_t>(chance.right)]},
-                                              rig_);
+        // Rivals carry no disc, so one is measured here from the two eyes' estimates. The disc of the pair they
+        // compete with was measured with the standard deviations that the exposure shows, so theirs must be too.
+        // Unequal scales weigh centres against half axes anew, which moves the disc and not only its covariance.
+        const DiscEstimate disc = measureDisc({scaledEstimate(0, chance.left), scaledEstimate(1, chance.right)}, rig_);
         PairTrust trust{chance.probability};
         // A rival has only a probability, so every cue is NaN.
         for (const CueColumn& cue : cueColumns()) trust.cues.*cue.value = kNotTold;
@@ -102,10 +127,16 @@
     }
 
   private:
+    /// Of marker k of an eye, with the standard deviations that the exposure shows.
+    MarkerEstimate scaledEstimate(std::size_t eye, int k) const {
+        return withSigmas(eyes_.estimates[eye][static_cast<std::size_t>(k)], scales_);
+    }
+
     const RefinedEyes& eyes_;
     const RigMatrices& rig_;
     cv::Matx33d turn_;
     bool refined_;
+    SigmaScales scales_;
 };
 
 /// Markers of one eye that are in no sure pair. One that may be in another pair has its most probable one.
@@ -149,12 +180,14 @@
     corner.x = pixel.x;
     corner.y = pixel.y;
     corner.position = {point[0], point[1], point[2]};
+    // A corner's radius is not set by construction, so it is told here in either case: NaN without a
+    // disc, as in the StereoMarker of the same pair.
+    corner.markerRadius = disc.found ? disc.radius : kNotTold;
     // A found disc replaces the triangulated point with its centre in the left camera frame, and
-    // adds the normal and radius.
+    // adds the normal.
     if (disc.found) {
         corner.position = {disc.centre[0], disc.centre[1], disc.centre[2]};
         corner.normal = {disc.normal[0], disc.normal[1], disc.normal[2]};
-        corner.markerRadius = disc.radius;
     }
     return corner;
 }
@@ -173,7 +206,10 @@
         seen.rotation = cv::Mat(trusted.match.moved.rotation);
         seen.translation = cv::Mat(trusted.match.moved.translation);
     }
-    const PairMaker maker(eyes, seen, turn, result.refined);
+    // The matcher has measured the discs of its pairs with these scales already. The maker takes them
+    // for the rivals, whose discs it measures itself.
+    const SigmaScales scales{trusted.match.centreScale, trusted.match.shapeScale};
+    const PairMaker maker(eyes, seen, turn, result.refined, scales);
     std::vector<std::pair<Corner, Corner>> records;
     for (const MatchedPair& pair : trusted.match.pairs) {
         StereoMarker marker = maker.make(pair.left, pair.right, pair.disc, {pair.probability, pair.cues});
